Documents that declare their encoding as gb18030 are handed to MSXML as they stand, while those declaring gb2312, gbk and the other listed names are recoded to UTF-8 first. Whether a gb18030 document loads therefore depends on the installed parser. Please have gb18030 documents recoded to UTF-8 before parsing too, with their four-byte characters read correctly. Documents declaring the existing names must read as they do now.

ChineseToUtf8 takes the name from the XML declaration, compares it with kAliases and, on a match, converts the text through code page 936 and rewrites the declared name to UTF-8. The five names are gb2312, gbk, cp936, x-gbk and windows-936. A document declaring gb18030 matches none of them, so chinese stays false and the bytes go back unchanged. The function exists because not every MSXML reads gb2312, and the comment above it says that Wine's does not. A parser that lacks gb2312 probably lacks gb18030 as well, so the newer national encoding is left with exactly the dependence that this function is meant to remove.

The shortest change would be to put gb18030 into kAliases, but that would be wrong. GB18030 extends GBK with four-byte sequences whose second and fourth bytes are digits, and code page 936 does not know these sequences. Windows has a separate code page for GB18030, number 54936. The name therefore has to select the code page, which a bare list of names followed by one constant cannot express. I pair each name with its code page in a small table above the function. The lookup then yields the code page instead of a bool, and both MultiByteToWideChar calls use it.

Take a document that starts with a declaration of encoding="GB18030" and holds the bytes 90 30 81 30 in its text. Today it comes back from ChineseToUtf8 byte for byte, still declaring GB18030. With the table, the comparison ignores case and picks 54936, the four bytes become U+10000, and WideToUtf8 should give F0 90 80 80 under a declaration that says UTF-8. A document declaring GB2312 still selects 936 and passes through the same calls as before.

Two edge cases matter. Zero can serve as the "no match" value because the function returns before any conversion when codePage is 0; otherwise 0 would mean the system's ANSI code page to MultiByteToWideChar. A system may also lack code page 54936. In that case the first call returns 0 and the existing wideLength check passes the original bytes on, so MSXML judges the document just as it does today. The flags argument stays 0, which 54936 accepts. The replacement of the declared name also stays valid, since GB18030 keeps ASCII as single bytes and the declaration sits at the same offsets in the UTF-8 text.

CXmlDocument returns element text in the ANSI code page, so a character outside GBK still becomes the default character there on the target systems. What callers gain is that the document loads and its ordinary Chinese text is readable. A test should load a gb18030 document containing both a common two-byte character and a four-byte one, and check that the common character comes back intact from GetData. It should also load the same common text under gb2312 and expect the same result, and repeat the gb18030 case with the name in upper case.

@@ -74,9 +74,22 @@
     return false;
 }
 
+// An encoding name that a declaration may give, and the Windows code page that reads it.
+struct ChineseEncoding {
+    const char* name;
+    UINT codePage;
+};
+
+// GB18030 has a code page of its own: 936 does not know its four-byte characters.
+const ChineseEncoding kChineseEncodings[] = {
+    {"gb2312", 936}, {"gbk", 936},         {"cp936", 936},
+    {"x-gbk", 936},  {"windows-936", 936}, {"gb18030", 54936},
+};
+
 // Descriptions written on Chinese systems often declare "gb2312", which not
 // every MSXML reads (Wine's does not). Such text is turned into UTF-8 here,
-// through the Chinese code page, with its declaration changed to match.
+// through the code page listed for its declared name, with its declaration
+// changed to match.
 std::string ChineseToUtf8(const std::string& bytes) {
     // Only text that starts with an XML declaration is considered; a byte-order mark or a leading
     // blank leaves the text unchanged.
@@ -93,18 +106,20 @@
     size_t close = declaration.find(declaration[open], open + 1);
     if (close == std::string::npos) return bytes;
     std::string name = declaration.substr(open + 1, close - open - 1);
-    static const char* const kAliases[] = {"gb2312", "gbk", "cp936", "x-gbk", "windows-936"};
-    bool chinese = false;
+    // Stays 0 when the declared name is not in the table.
+    UINT codePage = 0;
     // Names compare case-insensitively, so "GB2312" matches as well.
-    for (const char* alias : kAliases) chinese = chinese || _stricmp(name.c_str(), alias) == 0;
-    if (!chinese) return bytes;
-
-    const int kChineseCodePage = 936;
-    int wideLength = MultiByteToWideChar(kChineseCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    // Text the code page cannot convert is passed on unchanged for MSXML to judge.
+    for (const ChineseEncoding& encoding : kChineseEncodings) {
+        if (_stricmp(name.c_str(), encoding.name) == 0) codePage = encoding.codePage;
+    }
+    if (codePage == 0) return bytes;
+
+    int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // Text the code page cannot convert, or whose code page the system lacks, is passed on
+    // unchanged for MSXML to judge.
     if (wideLength <= 0) return bytes;
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(kChineseCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], wideLength);
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], wideLength);
     std::string utf8 = WideToUtf8(wide);
     // The declaration is ASCII, so it sits at the same place in the UTF-8 text.
     return utf8.replace(open + 1, close - open - 1, "UTF-8");
